Handing statement lines to the paid refund invoice trusts the list of chosen lines as it comes. When the same line is in that list more than once, its refund is written to the workstation's refund-line table once per occurrence, and its credit is added to the returned sum as often. The invoice would then offer to pay the customer more than is owed. A refund chosen repeatedly should reach the table once and count once in the sum. Lines keep the order in which they are first chosen, and a list without repeats must give the same rows and sum as today.

handToPaidRefund empties the workstation's scratch table and then loops over `indexes`. For each index it takes the line `s.lines[i]`, adds `l.credit` to `sum`, and calls core::AddTempurProforma with that same credit. Nothing in the loop remembers which indexes it has already handled. A repeated index therefore produces a second identical row and a second addition to the sum. The two results agree with each other, so comparing the table with the returned amount would not reveal the mistake.

An example makes the error concrete. Suppose line 0 has a credit of 100 and line 1 has a credit of 50, and the function receives the indexes 0, 1, 0. The present loop writes three rows and returns 250, although the customer is owed 150. With the repeat dropped, the function writes two rows, for line 0 and then line 1, and returns 150. For the indexes 0, 1 both versions write two rows and return 150.

The settlement window stores the returned value in XSum, and the header describes the value as what the invoice pays, so an inflated sum is money leaving the cash box. The window also asks paidRefundRefusal about a line, but that function looks at one line at a time and cannot tell that the line is already chosen. The window probably builds its list without repeats in ordinary use. I still want the rule here, because this function decides both the rows and the amount, and it should not depend on how a list of selected rows was collected.

I considered refusing a list that contains a repeat. The function returns a plain money::Amount, so it has no way to carry a refusal, and changing its return type would break its callers. A refusal would also be unhelpful, because the meaning of a repeated index is clear: the same refund, owed once. Dropping the later occurrences gives the clerk what was meant.

Sorting the list and removing adjacent duplicates would be short, but it would reorder the rows whenever the lines were chosen out of statement order. The order in which rows are written today follows `indexes`, and I want to keep that for every list without repeats. So a small helper, chosenOnce, goes through the list once, keeps the first occurrence of each index, and remembers the seen indexes in a QSet. The set keeps the check cheap for a long selection, and it needs only the QSet header from Qt, which the file already builds on.

I identify a repeat by its index and not by the line's `sn` or its "usn" text. The index is what the caller passes, and two equal indexes name the same line with certainty. Comparing keys would introduce a second rule, about different statement lines that share a key, and nothing in this function says how such lines should be treated.

The rows and the sum must come from the same reduced list, otherwise the error would only move from one to the other. I compute the list before the transaction starts, loop over it inside, and let creditOf add up the credits of the same list for the return value. This also takes the running total out of the lambda. At present `sum` is reset at the start of the lambda, probably because the work can be run again after a deadlock. A total taken from the fixed list after the transaction needs no reset and is the same however many times the lambda runs. The lines come from a const Statement, so the credits cannot change in between.

An empty list still empties the table and returns zero, because the DELETE stays first in the transaction and creditOf then adds nothing. A test should hand over 0, 1, 0 and check that the scratch table holds two rows in that order and that the sum equals the two credits. A second case with 1, 0, 1 would pin that the first choice decides the order, which an implementation based on sorting would fail. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,8 @@
 #include "shell/core/RowWriters.h"
 #include "statements/core/Ledgers.h"
 #include "statements/core/StoredBalances.h"
+
+#include <QSet>
 
 namespace statements {
 
@@ -23,6 +25,31 @@
         return c;
     }();
     return d;
+}
+
+// The lines chosen for a paid refund, each once, in the order they are first
+// chosen: an index that comes again names the same refund, owed only once.
+QList<int> chosenOnce(const QList<int>& indexes)
+{
+    QList<int> once;
+    once.reserve(indexes.size());
+    QSet<int> seen;
+    for (int i : indexes) {
+        if (seen.contains(i))
+            continue;
+        seen.insert(i);
+        once.append(i);
+    }
+    return once;
+}
+
+// What a paid refund of the lines `chosen` pays: the sum of their credits.
+money::Amount creditOf(const Statement& s, const QList<int>& chosen)
+{
+    money::Amount sum;
+    for (int i : chosen)
+        sum += s.lines[i].credit;
+    return sum;
 }
 
 } // namespace
@@ -84,13 +111,12 @@
                                qint64 customer, const QString& name)
 {
     const QString table = invoicing::refundTable(ctx);
-    money::Amount sum;
+    // The rows written and the sum answered both come from this one list.
+    const QList<int> chosen = chosenOnce(indexes);
     vdb::runInTransaction(ctx.company(), [&] {
         ctx.company().execute(QStringLiteral("DELETE FROM `%1`").arg(table));
-        sum = money::Amount();
-        for (int i : indexes) {
+        for (int i : chosen) {
             const Line& l = s.lines[i];
-            sum += l.credit;
             const QString doc = s.text(i, QStringLiteral("docnox"));
             const QString pax = s.text(i, QStringLiteral("paxname"));
             core::AddTempurProforma(ctx, l.date.startOfDay(), l.service, 0, int(customer), name, doc, l.credit,
@@ -99,7 +125,7 @@
                                     s.text(i, QStringLiteral("usn")));
         }
     });
-    return sum;
+    return creditOf(s, chosen);
 }
 
 } // namespace statements
